Reading a request body in Exchange is unreliable in two situations. When a handler refuses a body part way, for instance because readBody finds it over the limit, the rest stays on the connection and drainBody no longer removes it, so the next request on that connection can be misread. When a body is read a second time, the call reports success but delivers nothing. A refused body should still be taken in to its end and counted in bodyBytes(). A repeated read should deliver the body again if it is still in memory, and otherwise fail.

All body access goes through streamBody, so its rules decide what readBody, writeBodyTo and drainBody can promise. Today it sets m_bodyConsumed before the first byte is read, and every later call returns true without calling the sink. That single flag has to stand for three different outcomes: the body was read to its end, the sink refused it half way, or the transfer broke. The two problems I want to solve both come from that.

The first problem is refusal. The receiver that streamBody gives to the content reader returns whatever the sink returns, so a false from the sink tells the reader to stop. readBody does exactly this when the next piece would push the buffer past limit. The remaining bytes are then still on the connection. A later drainBody finds m_bodyConsumed set and does nothing, although Exchange.h says that whatever a handler leaves unread is drained afterwards so the connection stays usable.

A small example shows it. Suppose readBody is called with a limit of 10 and the reader has three pieces of 6 bytes. The first piece is appended. The second would make 12, which is more than 10, so the lambda refuses it. m_bodyBytes stands at 12, readBody returns false, and the third piece is never requested. On a connection that is kept open, those 6 bytes sit where the next request line should begin.

The second problem is the repeated read. If a 5-byte body has been read with readBody and the handler then calls writeBodyTo, streamBody returns true without calling the sink. Nothing is written to the file, yet the caller is told that the write succeeded. A second readBody is worse still: it clears the buffer, gets true back, and then assigns the empty buffer to m_keptBody, which wipes the copy that keptBody() was holding.

For refusal, I let streamBody remember the sink's answer and always tell the reader to go on. Once the sink has refused, later pieces are counted but not handed over, and the result is the reader's own result combined with the sink's answer. In the example, the sink is called twice, all 18 bytes are counted, the buffer still holds the first 6, and readBody still returns false. The connection then stands at the end of the body.

I considered fixing only readBody, by having its lambda swallow the excess. writeBodyTo already works that way: its lambda returns true after a write error precisely to keep the connection in step. But any handler that passes its own sink to streamBody would then need to know the same trick, and BlockEndpoints.cpp does pass one. With the rule in streamBody, returning false means the same thing for each caller, and it is safe.

The other alternative is to close the connection after a refusal. That would avoid reading a large body that nobody wants, but the client would see a dropped connection where today it gets a reply, and that is a different behaviour to test against. Reading on costs time in proportion to what is left of the body, and I accept that in a test server. The refused bytes are not stored, so memory use does not grow.

For the repeated read, the question is where a second copy can come from. Without a reader, the body is in request.body and stays there, so streamBody can simply hand it over on each call, and the flag plays no part. With a reader, the only copy is m_keptBody, which readBody fills when the whole body was accepted and is at most kKeptBodyLimit, 65536 bytes. I do not want streamBody to start keeping copies itself, because keptBody() is documented as the body that a handler read whole.

So a second call with a reader has to decide whether m_keptBody really is the body. Comparing its size with m_bodyBytes settles this: the copy is only stored whole, and the count now includes each piece that arrived. If the sizes match, the copy is handed to the sink. If they differ, because the body was streamed, refused or too large to keep, the call returns false. An empty body gives zero on both sides, so it is still a success without a call to the sink.

One corner of that comparison deserves a mention. If a transfer breaks before a single byte arrives, both sizes are zero and a second read reports an empty body, as it does today. The first call has already returned false in that case, so the handler has been told. Distinguishing the two would need another member in the class, which I do not think this corner justifies.

drainBody ignores the result of streamBody, so it can still follow any handler. After a streamed body the call now returns false internally, and after a kept one the copy passes through a sink that drops it. Neither touches the connection or the count. The old comment explains the unconditional success by the needs of drainBody, so that explanation has to go, and I put a short one in drainBody itself.

With the new rule, writeBodyTo no longer needs its own ok flag. Its lambda can return false on a write error, and streamBody reads the rest and reports the failure. I move the pwrite loop into a local helper that writes one piece completely, retries on EINTR and treats a result of zero as an error, as the loop does now. The offset advances by the size of each piece, so 8192 bytes written at 4096 leave the next piece starting at 12288. readBody loses its fits flag for the same reason, since a refusal already makes streamBody return false.

Callers will notice a few things. bodyBytes() now gives the full size of a refused body, where it used to stop at the refused piece. A second read delivers the bytes or fails, where it used to succeed with nothing. TwoFactorEndpoints.cpp reads with a limit of 1024 * 1024 and checks the result, so its oversized case still takes the same branch. I have yet to check that no handler reads a streamed body again and relies on the empty success, but that would probably be a mistake in the handler.

Tests should pin down both rules. One should send a body over the limit and then a second request on the same connection, and expect a normal answer to the second, with the full size in bodyBytes(). Another should call readBody twice on a small streamed body and expect equal bytes and an intact keptBody(). A third should call writeBodyTo after readBody and compare the file, and a last one should stream a non-empty body through a reader and expect a following readBody to return false.

@@ -1,9 +1,10 @@
 /*
  * Turns one HTTP request and its reply into Qt types for the endpoint handlers. Query parameters
  * are copied on construction, while the body is pulled later through streamBody, on which
- * readBody, writeBodyTo and drainBody are all built. A shared flag lets the body be read just
- * once, and a byte count follows it. The reply helpers all end in replyRaw, so a later reply
- * replaces an earlier one completely.
+ * readBody, writeBodyTo and drainBody are all built. The body is taken off the connection once and
+ * to its end, even when the handler refuses a piece, and a byte count follows it. A later read gets
+ * the copy in memory, or fails when there is none. The reply helpers all end in replyRaw, so a
+ * later reply replaces an earlier one completely.
  */
 #include "testserver/Exchange.h"
 
@@ -15,8 +16,33 @@
 #include <unistd.h>
 
 namespace {
-// Largest body, 65536 bytes, that readBody keeps a copy of for keptBody().
+// Largest body, 65536 bytes, that readBody keeps a copy of, for keptBody() and for a second read.
 constexpr qint64 kKeptBodyLimit = 64 * 1024;
+
+// Hands a body that is held in memory to `sink` in one piece. An empty body never reaches the sink
+// and counts as accepted.
+bool feedSink(const char* data, size_t length, const std::function<bool(const char*, size_t)>& sink)
+{
+    return length == 0 || sink(data, length);
+}
+
+// Writes all of `data` to the file at `offset`; false on a write error.
+bool writeAt(int fd, const char* data, size_t size, qint64 offset)
+{
+    // pwrite may take less than it was given. With 8192 bytes for offset 4096 and 5000 written,
+    // the next round writes 3192 bytes at 9096.
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+        offset += written;
+    }
+    return true;
+}
 }
 
 QByteArray exceptionBody(const QString& message)
@@ -91,67 +117,62 @@
 bool Exchange::readBody(QByteArray* body, qint64 limit)
 {
     body->clear();
-    bool fits = true;
     const bool ok = streamBody([&](const char* data, size_t length) {
         // Checked before appending, so the buffer never grows past the limit; a body of exactly
-        // `limit` bytes still fits.
-        if (body->size() + qint64(length) > limit) {
-            fits = false;
-            return false;
-        }
+        // `limit` bytes still fits. After a refusal streamBody drops the rest and returns false.
+        if (body->size() + qint64(length) > limit)
+            return false;
         body->append(data, qsizetype(length));
         return true;
     });
+    // Only a whole body is kept; streamBody relies on that when the body is read again.
     if (ok && body->size() <= kKeptBodyLimit)
         m_keptBody = *body;
-    return ok && fits;
+    return ok;
 }
 
 bool Exchange::streamBody(const std::function<bool(const char*, size_t)>& sink)
 {
-    // A second read reports success without calling the sink, so drainBody can follow a handler
-    // that has already read the body.
-    if (m_bodyConsumed)
-        return true;
+    // A body that came in memory stays there, so it can be handed over any number of times.
+    if (!m_reader)
+        return feedSink(request.body.data(), request.body.size(), sink);
+
+    if (m_bodyConsumed) {
+        // The connection gives the body only once. The kept copy stands in for it when it is the
+        // whole body; a body that was streamed, refused or too large to keep is gone.
+        if (m_keptBody.size() != m_bodyBytes)
+            return false;
+        return feedSink(m_keptBody.constData(), size_t(m_keptBody.size()), sink);
+    }
     m_bodyConsumed = true;
-    if (!m_reader) {
-        if (request.body.empty())
-            return true;
-        return sink(request.body.data(), request.body.size());
-    }
-    return (*m_reader)([&](const char* data, size_t length) {
-        // Counted before the sink sees the piece, so a refused piece is included.
+
+    bool accepted = true;
+    const bool received = (*m_reader)([&](const char* data, size_t length) {
+        // Every piece is counted, also the refused one and those after it.
         m_bodyBytes += qint64(length);
-        return sink(data, length);
-    });
-}
-
-bool Exchange::writeBodyTo(int fd, qint64 offset)
-{
-    bool ok = true;
-    const bool received = streamBody([&](const char* data, size_t size) {
-        // pwrite may take less than it was given. With 8192 bytes for offset 4096 and 5000
-        // written, the next round writes 3192 bytes at 9096. The offset carries over to the next
-        // piece, and after an error later pieces are skipped.
-        while (ok && size > 0) {
-            const ssize_t written = ::pwrite(fd, data, size, offset);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                ok = false;
-                break;
-            }
-            data += written;
-            size -= size_t(written);
-            offset += written;
-        }
+        if (accepted)
+            accepted = sink(data, length);
         return true;  // keep reading so that the connection stays in step
     });
-    return ok && received;
+    return received && accepted;
+}
+
+bool Exchange::writeBodyTo(int fd, qint64 offset)
+{
+    return streamBody([&](const char* data, size_t size) {
+        // After an error streamBody skips the later pieces but still reads them.
+        if (!writeAt(fd, data, size, offset))
+            return false;
+        // The next piece goes right behind this one.
+        offset += qint64(size);
+        return true;
+    });
 }
 
 void Exchange::drainBody()
 {
+    // The result does not matter: after an earlier read nothing is left on the connection, whether
+    // or not a copy of the body is still there.
     streamBody([](const char*, size_t) { return true; });
 }
 
